The still motion and the stage motion rows of stage 14 have fixed sizes, so if an entry is left out, the build still succeeds and C fills the gap with zeros. A dropped end row, for instance, turns into a row for slot 0, and nothing marks the end of the table. The build should stop when either table lists too few or too many entries, and should say which table is wrong and in which direction. The tables' present contents must stay as they are.

Both tables state their size by hand: motion_rh_still_nodes is declared with 62 elements and header_stg14 with 9. In C, an initializer that lists fewer elements than the declared size is perfectly valid, and the remaining elements become zero. The compiler therefore has nothing to complain about when somebody miscounts. In the other direction the language does forbid extra initializers, but some compilers only warn about them and drop the surplus, and the diagnostic does not explain which count was expected or why.

The node table is easy to miscount, because it is written as seven RH_NODES8 groups followed by six single RH_NODE entries, which gives 56 plus 6. If one of the single entries is lost, the list has 61 entries. Today the array still has 62 elements, and the last one holds a null key pointer and a count of 0, although the comment promises that every node keeps one key. With the new lines the array has 61 elements, the check that the count is at least RH_STILL_NODES is false, and the build stops at motion_rh_still_nodes_lists_too_few_nodes.

The motion rows have a worse failure. The table is ended by slot -1, so if the row {-1, 0, 0} is deleted, the ninth element becomes {0, 0, 0}. That is slot 0, not an end mark, and code that walks the rows until it meets -1 probably reads past the table. With the new lines the table has eight elements while nine are required, so header_stg14_misses_a_slot_or_its_end_row fails. A ninth motion row added ahead of the end row gives ten elements and fails header_stg14_lists_too_many_rows instead.

The essential step is to let the initializer determine the array size. A check on an array declared as [62] would always see 62 and prove nothing. Once the brackets are empty, sizeof reports what was really listed, and comparing it with the expected count becomes meaningful. I use two checks per table instead of one equality test, because the name of the failed check can then say whether entries are missing or surplus.

For the check itself I use a typedef of a char array whose size is 1 or -1. _Static_assert would carry a proper message string, but it needs C11 or a compiler extension, and I do not want this data file to raise the language version that the library is built with. The typedef works in any C version and emits no data. Some compilers may not print the typedef name in the error text, but they report the line of the check, and the name stands on that line.

The number 62 also appears in every motion row, so I give it once as RH_STILL_NODES and use it for the rows and the node check alike. That way a row cannot claim a different node count from the motion it points to. The helper macros are undefined after the last check, as is already done for RH_NODE and RH_NODES8. I leave objLandTable0014_entries alone: its size comes from DEMO_STAGE_LAND_ENTRIES and its contents from STAGE_PIECES, and whether those two agree exactly still has to be checked before a similar test is imposed there.

With the present contents the counts are 62 and 9, so all four checks pass, and both tables keep the same sizes, values and order. The checks count entries only: they do not notice a wrong slot number, or an end row that is replaced by another motion row. To verify the behaviour, I would build once unchanged, then remove one RH_NODE and, separately, the end row, and add one entry to each table, expecting the matching check to stop the build each time.

@@ -4,6 +4,13 @@
  * sky (the fog jungle's sky box), the press's body and glow, the shaking
  * lane's two looks and the spinning hammer's land templates. Included at the
  * end of data_dll.c, after stage 13's part and the placeholder boxes. */
+
+/* Build-time checks on the still motion and the motion rows. C fills a table
+ * that lists too few entries with zeros, so these two are sized by what they
+ * list and then counted. A failed check declares an array of negative size;
+ * its name, on the line the compiler reports, says what is wrong. */
+#define STAGE14_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+#define STAGE14_CHECK(cond, what) typedef char what[(cond) ? 1 : -1]
 
 EXPORT DemoLandEntry objLandTable0014_entries[DEMO_STAGE_LAND_ENTRIES] = {
     STAGE_PIECES(drawn, DEMO_STAGE_DRAWN_FLAGS, DEMO_STAGE_DRAWN_FLAGS),
@@ -15,12 +22,16 @@
 };
 EXPORT DemoTexList texlist_landtx14 = {texlist_landtx00_names, 2};
 
-/* A still motion of the 62-node skeleton: every node keeps one key. */
+/* A still motion of the 62-node skeleton: every node keeps one key. The motion
+ * rows below give the same node count. */
+#define RH_STILL_NODES 62
 #define RH_NODE {motion_democube_root, 1}
 #define RH_NODES8 RH_NODE, RH_NODE, RH_NODE, RH_NODE, RH_NODE, RH_NODE, RH_NODE, RH_NODE
-EXPORT DemoMotionNode motion_rh_still_nodes[62] = {
+EXPORT DemoMotionNode motion_rh_still_nodes[] = {
     RH_NODES8, RH_NODES8, RH_NODES8, RH_NODES8, RH_NODES8, RH_NODES8, RH_NODES8, RH_NODE, RH_NODE, RH_NODE, RH_NODE, RH_NODE, RH_NODE,
 };
+STAGE14_CHECK(STAGE14_COUNT(motion_rh_still_nodes) >= RH_STILL_NODES, motion_rh_still_nodes_lists_too_few_nodes);
+STAGE14_CHECK(STAGE14_COUNT(motion_rh_still_nodes) <= RH_STILL_NODES, motion_rh_still_nodes_lists_too_many_nodes);
 EXPORT DemoMotion motion_rh_still = {motion_rh_still_nodes, DEMO_MOTION_FRAMES, 0x1, 1};
 #undef RH_NODES8
 #undef RH_NODE
@@ -31,11 +42,21 @@
     int16_t nodes;
     DEMO_PTR(void) motion;
 } DemoStage14MotionRow;
-EXPORT DemoStage14MotionRow header_stg14[9] = {
-    {192, 62, &motion_rh_still}, {193, 62, &motion_rh_still}, {194, 62, &motion_rh_still},
-    {195, 62, &motion_rh_still}, {196, 62, &motion_rh_still}, {197, 62, &motion_rh_still},
-    {198, 62, &motion_rh_still}, {86, 62, &motion_rh_still},   {-1, 0, 0},
+/* Slots 192-198 and 86; the end row comes on top of these. */
+#define STAGE14_MOTION_SLOTS 8
+EXPORT DemoStage14MotionRow header_stg14[] = {
+    {192, RH_STILL_NODES, &motion_rh_still}, {193, RH_STILL_NODES, &motion_rh_still},
+    {194, RH_STILL_NODES, &motion_rh_still}, {195, RH_STILL_NODES, &motion_rh_still},
+    {196, RH_STILL_NODES, &motion_rh_still}, {197, RH_STILL_NODES, &motion_rh_still},
+    {198, RH_STILL_NODES, &motion_rh_still}, {86, RH_STILL_NODES, &motion_rh_still},
+    {-1, 0, 0},
 };
+STAGE14_CHECK(STAGE14_COUNT(header_stg14) >= STAGE14_MOTION_SLOTS + 1, header_stg14_misses_a_slot_or_its_end_row);
+STAGE14_CHECK(STAGE14_COUNT(header_stg14) <= STAGE14_MOTION_SLOTS + 1, header_stg14_lists_too_many_rows);
+#undef STAGE14_MOTION_SLOTS
+#undef RH_STILL_NODES
+#undef STAGE14_CHECK
+#undef STAGE14_COUNT
 
 EXPORT DemoObject rh_sky_object = {0x16, &model_fg_sky, {0.0f, -886.5248f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 
